When a dependency graph check fails, the output says too little. A missing edge is reported as plain false, whether a node is absent or its edges lead elsewhere. Unexpected successors show up as a bare count or a false, and a wrong sort order as two positions. Failures of the checks that expect an edge, an exact set of successors or an order should name the absent node or show the names found. The module test must also stop before it looks up successors of an absent node, and an order check must fail when its later name is missing.

The positive edge checks pass the result of `hasEdge` to `EXPECT_TRUE`. `hasEdge` returns a plain bool, and it returns false in two quite different situations: one of the two names has no node, or both nodes exist and the edge is not there. A failure therefore prints the expression, an actual value of false and an expected value of true. Whoever reads it cannot tell whether the pass forgot to add a node or connected it to the wrong one, and these two faults have different causes.

The successor checks have the same weakness. For `A`, the test compares the size of the successor set with 1, so a second successor appears only as 2 against 1, without its name. For `e`, the check is `empty()`, which prints false without saying what `e` leads to. The order checks compare two offsets from `at`, so a failure shows something like 3 against 2 and leaves the order itself unknown.

There is also a hazard in the module test. The check of the edge from `A` to `A.B` is an `EXPECT_TRUE`, so the test continues after it fails. If `A` has no node, `run->node("A")` is null, `findNode` gives the index with all bits set, and `graph.node` uses that index on the `successors` vector without a bounds check. The likely result is a crash that hides the useful failure. Making this check an `ASSERT_TRUE` stops the test first. The test for `e` already has an `ASSERT_NE` on the node before its lookup, so it needs no such step.

I want a check that carries its own explanation, and googletest has `AssertionResult` for this purpose. `directEdge` looks for both nodes first and names the absent one. If both exist, it asks `hasEdge`, so the meaning of an edge still has one definition. Only when that is false does it list where `from` leads. Changing `hasEdge` itself is the other obvious way, but it belongs to the shared `SemaRun`, which other tests probably use as a bool. Adding a streamed message to each `EXPECT_TRUE` would repeat the same diagnosis at each check.

`successorsOf` returns the names of the direct successors, and the tests can compare that list with an expected one. I walk the indices up to `slotCount()` and ask the set with `count`, the same call that `hasEdge` makes, so nothing new is assumed about the set's interface. A slot whose symbol is null, which is what `removeNode` leaves behind, still produces an entry. That way the list has as many entries as there are successors, and comparing it with one expected name is no weaker than comparing the size with 1. The function needs an existing node, and its comment says so.

Take the module test with a graph in which `A` leads to `A.B` and, by mistake, also to a node `A.B.X`. Today the size check prints 2 against 1. With the list, the comparison shows `A.B` and `A.B.X` against `A.B` alone, so the culprit is named. If `A.B` has no node at all, today's edge check prints false, while the new one adds "the graph has no node A.B" and the test ends there.

The order check hides one more case. `at` returns `order.size()` for a missing name, which passes as the right-hand side of `EXPECT_LT`. Suppose the order is `M`, `M.A` and `M.B` is missing: `at("M.A")` is 1, `at("M.B")` is 2, and the check passes. The old comment relies on the edge checks to catch this. `comesBefore` fails here by itself and prints that `M.A` does not come before `M.B`, followed by the two names that are present. A missing first name fails as well, as it does today. The comment about missing names then has no purpose and goes away together with `at`.

The `EXPECT_FALSE` checks keep calling `hasEdge`. When one of them fails, the edge exists, and the printed expression already names both ends, so there is nothing to diagnose. I also do not require `M.I` to have a node there, because an interface that is never the source of an edge may well have none, and that would be a new claim about the pass.

On the program as it stands, the sharper checks should pass for reasons that the present ones already establish. `A` has the edge to `A.B` and exactly one successor, so its list is `A.B` alone. `e` has an empty set, so its list is empty. The edges prove that `M.A`, `M.B` and `M.C` have nodes, so a complete sort contains them. Since the helpers qualify googletest names as `::testing`, they do not collide with the enclosing `kelv::frontend::testing` namespace.

@@ -7,6 +7,38 @@
 namespace kelv::frontend::testing {
 namespace {
 
+// The names of the nodes that `from` leads to directly, by increasing index. `from` must have a node.
+std::vector<std::string> successorsOf(const SemaRun& run, const std::string& from) {
+  const auto& successors = run.graph.node(run.graph.findNode(run.node(from)));
+  std::vector<std::string> names;
+  for (std::uint64_t index = 0; index < run.graph.slotCount(); ++index) {
+    if (successors.count(index) == 0) continue;
+    Symbol* symbol = run.graph.values[index];
+    names.push_back(symbol ? symbol->name : "(removed node)");
+  }
+  return names;
+}
+
+// hasEdge with a reason: a failure names the absent node, or else shows where `from` leads.
+::testing::AssertionResult directEdge(const SemaRun& run, const std::string& from, const std::string& to) {
+  for (const std::string& name : {from, to}) {
+    if (!run.node(name)) return ::testing::AssertionFailure() << "the graph has no node " << name;
+  }
+  if (run.hasEdge(from, to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << from << " leads to " << ::testing::PrintToString(successorsOf(run, from))
+                                       << ", not to " << to;
+}
+
+// Fails also when one of the names is missing; a failure shows the whole order.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& order, const std::string& first,
+                                       const std::string& second) {
+  const auto end = std::find(order.begin(), order.end(), second);
+  const bool found = end != order.end() && std::find(order.begin(), end, first) != end;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not come before " << second << " in "
+                                       << ::testing::PrintToString(order);
+}
+
 TEST(DependencyGraph, NestedModulesFollowTheirEnclosingModule) {
   auto run =
       analyse({{"/p/a.kelv", "module A { module B { module C { } } }"}, {"/p/m.kelv", "import A;\nvar x = 1;\n"}});
@@ -14,8 +46,8 @@
   // hasEdge looks at direct edges only and is also false when a node is absent. These two checks
   // prove that all three modules have nodes, so the false result for A to A.B.C really means that
   // no shortcut edge is added.
-  EXPECT_TRUE(run->hasEdge("A", "A.B"));
-  EXPECT_TRUE(run->hasEdge("A.B", "A.B.C"));
+  EXPECT_TRUE(directEdge(*run, "A", "A.B"));
+  EXPECT_TRUE(directEdge(*run, "A.B", "A.B.C"));
   EXPECT_FALSE(run->hasEdge("A", "A.B.C"));
 }
 
@@ -29,16 +61,17 @@
   // through the pointer.
   for (Symbol* symbol : run->graph.values) count += symbol && symbol->name == "A.B";
   EXPECT_EQ(count, 1u);
-  EXPECT_TRUE(run->hasEdge("A", "A.B"));
+  // Ends the test when A has no node, because successorsOf needs one.
+  ASSERT_TRUE(directEdge(*run, "A", "A.B"));
   // A has a single outgoing edge, so opening B a second time adds no further successor.
-  EXPECT_EQ(run->graph.node(run->graph.findNode(run->node("A"))).size(), 1u);
+  EXPECT_EQ(successorsOf(*run, "A"), std::vector<std::string>{"A.B"});
 }
 
 TEST(DependencyGraph, InitializedExternalsOutsideModulesGetANodeOnly) {
   auto run = analyse({{"/p/m.kelv", "external e = 1, f;\nvar x = 1;\n"}});
   ASSERT_TRUE(run);
   ASSERT_NE(run->node("e"), nullptr);
-  EXPECT_TRUE(run->graph.node(run->graph.findNode(run->node("e"))).empty());
+  EXPECT_EQ(successorsOf(*run, "e"), std::vector<std::string>{});
   // f has no initializer, so it gets no node at all, while e has one without edges.
   EXPECT_EQ(run->node("f"), nullptr);
 }
@@ -51,21 +84,17 @@
        {"/p/m.kelv", "import M;\nclass Outside : M.A { }\nvar x = 1;\n"}});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->errors(), std::vector<Diagnostic>{});
-  EXPECT_TRUE(run->hasEdge("M.A", "M.B"));
-  EXPECT_TRUE(run->hasEdge("M.B", "M.C"));
-  EXPECT_TRUE(run->hasEdge("M.A", "M.D"));
+  EXPECT_TRUE(directEdge(*run, "M.A", "M.B"));
+  EXPECT_TRUE(directEdge(*run, "M.B", "M.C"));
+  EXPECT_TRUE(directEdge(*run, "M.A", "M.D"));
   // Interfaces are never the source of an edge, classes outside modules never take part.
   EXPECT_FALSE(run->hasEdge("M.I", "M.D"));
   EXPECT_EQ(run->node("Outside"), nullptr);
   std::vector<std::string> order;
   for (auto index : run->graph.topologicalSort()) order.push_back(run->graph.values[index]->name);
-  // Gives the position in the sorted order. A missing name gives order.size(), which would still
-  // pass as the right-hand side of EXPECT_LT; the edge checks above rule that out by proving that
-  // the nodes exist.
-  auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-  EXPECT_LT(at("M"), at("M.A"));
-  EXPECT_LT(at("M.A"), at("M.B"));
-  EXPECT_LT(at("M.B"), at("M.C"));
+  EXPECT_TRUE(comesBefore(order, "M", "M.A"));
+  EXPECT_TRUE(comesBefore(order, "M.A", "M.B"));
+  EXPECT_TRUE(comesBefore(order, "M.B", "M.C"));
 }
 
 TEST(DependencyGraph, CyclicInheritanceSkipsTheCopyIntoTheGraph) {
